The resize test of the demo program only checks the first page of the table. Also check that a page further down comes back whole, with its colours, after the terminal is made smaller and large again, and that Down then continues from there. Otherwise a redraw that falls back to the first page goes unnoticed.

ResizeShowsTheWholeScreenAgain ends its checks with a single Down: the cursor must be on screen row 4, and that row must hold " 2|". This tells me that the browse is still on the first page when the test sends Escape. The comment above the test promises that the screen comes back "as it was", but on the first page the state to restore is the same as the state at start. A program that rebuilt its screen from the first row of the table after a resize would satisfy these lines.

Scrolling before a resize separates the two behaviours. After the existing Down I send NPage and wait for " 21|" on screen row 3. A page is probably 20 rows, because row 3 holds record 1 at the start and a page down leads to record 21. I stop the test there if that row is wrong, since comparing against the wrong page would say nothing. Then I keep the text and the colour capture, resize to 40x12 and back to 80x25, and compare both captures. I could wrap the existing checks in a loop over pages instead, but that would reshape code that already does its job. A short sequence after it, using the same wait_until helper, is easier to read.

Suppose a redraw falls back to the first page. Under the present lines the final Down still finds " 2|" on row 4, and the test passes. Under the new lines the restored screen has " 1|" on row 3 where the saved page has " 21|", so the text comparison fails. With a correct redraw, the cursor stays on row 4 across NPage, and the next Down puts it on row 5, which holds " 23|". That last check also catches a program that repaints the right picture but has lost its position in the table.

At 40x12 I check only the separator on row 2, because it does not depend on how the columns are cut. Waiting for it also gives the program time to handle the smaller size before the terminal grows again. The cursor on row 4 fits within 12 rows, so the case does not depend on what happens to a cursor outside the visible part. The comment above the test has to mention the second page as well. The closing Escape and the exit status check stay as they are, and now follow the scrolled page.

@@ -178,7 +178,8 @@
                          });
 
 // A terminal made smaller shows the part of the screen that fits; made large again, it shows the
-// whole screen as it was, headings, texts and colours, and the keys go on working.
+// whole screen as it was, headings, texts and colours, and the keys go on working. The same
+// holds on a page further down: that page comes back, not the first one.
 TEST_F(DemoProgram, ResizeShowsTheWholeScreenAgain) {
   struct Size {
     int cols, rows;
@@ -220,6 +221,25 @@
   std::string moved = wait_until([&](const std::string&) { return s->GetCursor().y == 4; });
   EXPECT_EQ(s->GetCursor().y, 4);
   EXPECT_NE(PaneLine(moved, 4).find(" 2|"), std::string::npos) << PaneLine(moved, 4);
+
+  s->SendKeys({"NPage"});
+  const std::string page = wait_until([](const std::string& now) {
+    return PaneLine(now, 3).find(" 21|") != std::string::npos;
+  });
+  ASSERT_NE(PaneLine(page, 3).find(" 21|"), std::string::npos) << PaneLine(page, 3);
+  const std::string page_ansi = s->CaptureAnsi();
+  s->Resize(40, 12);
+  const std::string cut = wait_until(
+      [](const std::string& now) { return PaneLine(now, 2) == std::string(40, '='); });
+  EXPECT_EQ(PaneLine(cut, 2), std::string(40, '='));
+  s->Resize(80, 25);
+  const std::string page_back = wait_until([&](const std::string& now) { return now == page; });
+  EXPECT_EQ(page_back, page);
+  EXPECT_EQ(s->CaptureAnsi(), page_ansi);
+  s->SendKeys({"Down"});
+  moved = wait_until([&](const std::string&) { return s->GetCursor().y == 5; });
+  EXPECT_EQ(s->GetCursor().y, 5);
+  EXPECT_NE(PaneLine(moved, 5).find(" 23|"), std::string::npos) << PaneLine(moved, 5);
   s->SendKeys({"Escape"});
   EXPECT_EQ(s->ExitStatus(10000), 0) << ReadFile(stderr_);
 }
